The tests of the electrical methods promise more than they check. The opening comment says that no NaN or infinity should reach the project, yet for undefined circuits the checks read just a few fields. The intermediate values, the mode recognition and the copying of inputs and circuits between the project and the methods have no checks of their own, so a swapped field would show up as a wrong number of turns at best. Please cover these, and tie the reference turns to the design power and the inductor voltage. The program's behaviour stays as it is.

The opening comment of this test file says that values which cannot be computed are flagged or left empty, so that no NaN or infinity reaches the project. The case without any dimensions repeats the claim with "nothing defined, nothing infinite". What that case asserts is three false flags in `defined` and an `lMin` of 0. An infinite `x0` or a NaN `coupling` would pass it.

The case of the charge as thin as its penetration depth is weaker still. It sets `in.delta2 = in.d2`, runs the methods, reads `defined[0]` and discards the rest of the result. The header of the methods promises that a circuit without a value somewhere holds zeros and is undefined. Only the second half of that promise is asserted for this input.

I therefore want one helper that goes through every member of the three circuits and asks whether it is finite. `platform::AllFinite` already does this for a list of values, and it arrives with the header under test, so no new include is needed. I call the helper `ExpectFinite` and give it a text, as `ExpectClose` has, so that a failure names the input that caused it.

Listing the members by hand is longer than checking `r`, `x` and `z`, but the shorter form would miss the point. Intermediate values such as `wallFactorR` or `invDenom` are stored in the project along with the results, so a NaN there can travel as far as one in `z`. The cost is that a new member of a circuit has to be added to the helper as well.

The three circuits have different derived types, and the present loop casts each pointer to `state::MethodCircuit` so that the braced list has one element type. I need the same list in several places, so a small function that returns an array of three base pointers replaces those casts. The array's element type is stated in the return type, so the conversions are implicit. The loop keeps its checks on `eta` and `cosPhi` and gains one on `z`, which has to be the hypotenuse of `r` and `x`.

The intermediate values deserve a test of their own. The project state documents several of them by formula: the current-layer diameters are `d1v + delta1` and `d2 - delta2`, the wall ratio is `2*drg/delta1`, the wall factors are quotients of hyperbolic and circular functions, and `denom` is a sum of two squares. I check those formulas and the sums that make up `r` in the air and introduced methods. I leave out `deltaRatio`, because its comment does not settle which of the two diameters called `d2` it divides by.

These checks repeat formulas, which would be a weak test if nothing else stood beside them. Their use is in locating a fault. If the wall ratio lost its factor of 2, a check on the final resistance would report a wrong winding value, while this test reports `wallRatio` itself. The reference figures stay as the independent evidence.

The exchange with the project is the next gap. `MethodInputsOf` fills thirteen numbers of the same type from a project, which is the kind of code where two fields are easily swapped. I compare each member with the furnace that the fixture puts into the project. I set `ods` to 0.1 first, because a centred charge has 0 there and a forgotten copy would also give 0. I also set `Kcu` to the value of the expected inputs, since this test is about copying and not about which fill factor the turns use.

`StoreMethods` is the other direction. It writes the circuits and `lMin`, and it clears the shield's and the shunts' losses. The numbers of turns live in the same project members as the circuits, so the test gives them the values 9, 8 and 7 beforehand and expects them afterwards. A second store with `drg` at 0 then has to replace the introduced and magnetic circuits with zeros, while the air circuit keeps its impedance. Without this, old resistances could remain in the project and look like results of the new dimensions.

`CalcModeOf` decides which resistance the turns rest on, so its two known texts and an unknown one get direct checks. The text of a new design is the fourth case: nothing has been chosen there, and the answer has to be `kOther`. I do not test near misses such as different letter case, because the declarations do not say how those are treated.

The reference turns are figures, and figures alone do not say why they are right. Two relations do. The square of the ampere-turns times the resistance has to give the design power, which is 450000 W for the 450 kW of this furnace. The turns times the voltage per turn have to give the 475 V that the test already expects at the inductor. In the melting mode the resistance is `rCharge`, and in the supply mode it is `r`. I choose it by the recognised mode and keep the reference table as it is.

A design power of 0 shows the difference in detail. The ampere-turns come out as 0, the voltage per turn is 0 as well, and 475 divided by 0 has no finite value. At present only `rows[2].turns` is checked to be empty, and the result is dropped without being stored. The new lines look at all three rows, store the result over turns that were set to 9, and expect 0 for the ampere-turns, the voltage per turn and the turns of each method. The code after it sets the design power and the air turns again, so the out-of-charts case starts from the values it needs.

The thin charge is the second example. With `delta2` equal to `d2`, the current-layer diameter of the charge is 0. Today `defined[0]` is false and the test ends there, so a circuit that still held an infinite `r` would pass. The new lines keep that check, require `air.r` to be 0 and pass the whole result to `ExpectFinite`. The same helper runs for the input outside the charts, for the one without a wall and for the one without dimensions. The last of these must also have zeros in the resistance, impedance, efficiency and power factor of each circuit.

Nothing outside the tests changes, and no present check is loosened. The one risk is that an expectation rests on a documented formula which the implementation follows only approximately. I therefore compare computed values through `ExpectClose` with its relative tolerance of 1e-9, and use exact equality only for copies and zeros. If one of these checks fails one day, either the code or the documented formula is wrong, and both are worth knowing.

@@ -3,7 +3,9 @@
  * inputs into three equivalent circuits, air, introduced and magnetic, in that order in every
  * array used here. ComputeTurns takes its inputs from a project state, adds the turns for the
  * chosen mode and returns a result, and StoreTurns writes that result back. Values that cannot be
- * computed are flagged or left empty, so no NaN or infinity should reach the project.
+ * computed are flagged or left empty, so no NaN or infinity should reach the project; ExpectFinite
+ * holds every value of the circuits to that. MethodInputsOf and StoreMethods are the exchange with
+ * the project for the circuits alone, and have tests of their own.
  */
 #include "electrical/methods.h"
 
@@ -39,6 +41,32 @@
           .ods = 0,
           .drg = 0.004,
           .Kcu = 0.8};
+}
+
+// The circuits in the order of every array here. They have different derived types; the pointers
+// to the common base let one loop go over them.
+std::array<const state::MethodCircuit*, 3> Circuits(const electrical::Methods& m) {
+  return {&m.air, &m.introduced, &m.magnetic};
+}
+
+// Every member is listed, the steps between included, because all of them are stored in the
+// project. A member added to a circuit belongs here too.
+void ExpectFinite(const electrical::Methods& m, const char* what) {
+  for (const state::MethodCircuit* c : Circuits(m))
+    EXPECT_TRUE(platform::AllFinite({c->rCharge, c->r, c->x, c->z, c->eta, c->cosPhi})) << what;
+  const state::AirTransformerCircuit& a = m.air;
+  EXPECT_TRUE(platform::AllFinite({a.d1, a.d2, a.nagaoka1, a.nagaoka2, a.kelvinP, a.kelvinQ, a.deltaRatio, a.aFactor,
+                                   a.bFactor, a.couplingFunction, a.r1, a.x1, a.r2, a.x2, a.coupling}))
+      << what;
+  const state::IntroducedResistanceCircuit& i = m.introduced;
+  EXPECT_TRUE(platform::AllFinite({i.nagaoka1, i.Fr, i.Fx, i.kelvinP, i.kelvinQ, i.wallRatio, i.wallSin, i.wallCos,
+                                   i.wallSinh, i.wallCosh, i.wallFactorR, i.wallFactorX, i.r1Winding, i.x1Winding,
+                                   i.x2, i.xGap}))
+      << what;
+  const state::MagneticResistanceCircuit& g = m.magnetic;
+  EXPECT_TRUE(platform::AllFinite({g.nagaoka1, g.kelvinP, g.kelvinQ, g.r2, g.x2, g.xSigma, g.x0, g.denom, g.invDenom,
+                                   g.xCharge}))
+      << what;
 }
 
 void ExpectClose(Float6 actual, Float6 expected, const char* what) {
@@ -71,11 +99,8 @@
   ExpectClose(m.magnetic.r, 0.00012832915539451065, "rMagnetic");
   ExpectClose(m.magnetic.x, 0.0012920420127369508, "xMagnetic");
   ExpectClose(m.magnetic.z, 0.0012983993741532763, "zMagnetic");
-  // The three circuits have different derived types, so each pointer is cast to the common base
-  // for the list to have one element type.
-  for (const state::MethodCircuit* c :
-       {static_cast<const state::MethodCircuit*>(&m.air), static_cast<const state::MethodCircuit*>(&m.introduced),
-        static_cast<const state::MethodCircuit*>(&m.magnetic)}) {
+  for (const state::MethodCircuit* c : Circuits(m)) {
+    ExpectClose(c->z, std::hypot(c->r, c->x), "z from r and x");
     EXPECT_DOUBLE_EQ(c->eta, c->rCharge / c->r);
     EXPECT_DOUBLE_EQ(c->cosPhi, c->r / c->z);
   }
@@ -84,6 +109,35 @@
   EXPECT_EQ(m.magnetic.kelvinP, m.introduced.kelvinP);
   EXPECT_EQ(m.magnetic.kelvinQ, m.introduced.kelvinQ);
   EXPECT_DOUBLE_EQ(m.magnetic.invDenom, 1 / m.magnetic.denom);
+}
+
+// The steps between the inputs and the circuits, so that a wrong circuit can be traced to one.
+TEST(MethodsTest, IntermediateValuesFollowTheirFormulas) {
+  const electrical::MethodInputs in = Steel();
+  const electrical::Methods m = electrical::RunMethods(in);
+  ExpectClose(m.air.d1, in.d1v + in.delta1, "d1Air");
+  ExpectClose(m.air.d2, in.d2 - in.delta2, "d2Air");
+  ExpectClose(m.air.r, m.air.r1 + m.air.rCharge, "rAir");
+  ExpectClose(m.introduced.r, m.introduced.r1Winding + m.introduced.rCharge, "rIntroduced");
+
+  const Float6 wall = 2 * in.drg / in.delta1;
+  const Float6 divisor = std::cosh(wall) - std::cos(wall);
+  ExpectClose(m.introduced.wallRatio, wall, "wallRatio");
+  ExpectClose(m.introduced.wallFactorR, (std::sinh(wall) + std::sin(wall)) / divisor, "wallFactorR");
+  ExpectClose(m.introduced.wallFactorX, (std::sinh(wall) - std::sin(wall)) / divisor, "wallFactorX");
+
+  const state::MagneticResistanceCircuit& g = m.magnetic;
+  const Float6 active = g.r2 / g.x0;
+  const Float6 reactive = (g.xSigma + g.x2) / g.x0 + 1;
+  ExpectClose(g.denom, active * active + reactive * reactive, "denom");
+}
+
+TEST(MethodsTest, ModeIsToldFromItsText) {
+  EXPECT_EQ(electrical::CalcModeOf(K(kMeltingMode)), electrical::CalcMode::kMeltingRate);
+  EXPECT_EQ(electrical::CalcModeOf(K(kSupplyMode)), electrical::CalcMode::kSupplyPower);
+  EXPECT_EQ(electrical::CalcModeOf(K("Jiný")), electrical::CalcMode::kOther);
+  // A new design has no mode chosen yet.
+  EXPECT_EQ(electrical::CalcModeOf(testing_support::NewDesign().calcMode), electrical::CalcMode::kOther);
 }
 
 TEST(MethodsTest, ShorterHeightOffsetAndUndefinedCircuits) {
@@ -124,11 +178,23 @@
   // A charge thinner than its penetration depth leaves the air method's current layer without a value.
   in = Steel();
   in.delta2 = in.d2;
-  EXPECT_FALSE(electrical::RunMethods(in).defined[0]);
+  const electrical::Methods thin = electrical::RunMethods(in);
+  EXPECT_FALSE(thin.defined[0]);
+  EXPECT_EQ(thin.air.r, 0);
   // No dimensions at all: nothing defined, nothing infinite.
   const electrical::Methods none = electrical::RunMethods({});
   EXPECT_EQ(none.defined, (std::array<bool, 3>{false, false, false}));
   EXPECT_EQ(none.lMin, 0);
+  for (const state::MethodCircuit* c : Circuits(none)) {
+    EXPECT_EQ(c->r, 0);
+    EXPECT_EQ(c->z, 0);
+    EXPECT_EQ(c->eta, 0);
+    EXPECT_EQ(c->cosPhi, 0);
+  }
+  ExpectFinite(wide, "out of the charts");
+  ExpectFinite(noWall, "no wall");
+  ExpectFinite(thin, "thin charge");
+  ExpectFinite(none, "no dimensions");
 }
 
 class TurnsTest : public testing_support::DesignTest {
@@ -174,10 +240,19 @@
     const electrical::TurnsResult t = electrical::ComputeTurns(state::project);
     ASSERT_TRUE(t.computed);
     EXPECT_EQ(t.inductorVoltage, 475);
+    const auto circuits = Circuits(t.methods);
+    const bool powerInCharge =
+        electrical::CalcModeOf(state::project.calcMode) == electrical::CalcMode::kMeltingRate;
     for (size_t k = 0; k < 3; ++k) {
       ASSERT_TRUE(t.rows[k].turns) << k;
-      ExpectClose(t.rows[k].turns->turns, c.turns[k], c.mode);
+      const state::MethodTurns& row = *t.rows[k].turns;
+      ExpectClose(row.turns, c.turns[k], c.mode);
       ExpectClose(*t.rows[k].turnHeight, 0.75 * 0.8 / c.turns[k], "turn height");
+      // The ampere-turns bring the 450 kW into the mode's resistance, and the turns share out the
+      // inductor voltage.
+      const Float6 resistance = powerInCharge ? circuits[k]->rCharge : circuits[k]->r;
+      ExpectClose(row.ampereTurns * row.ampereTurns * resistance, 450000, "design power");
+      ExpectClose(row.turns * row.turnVoltage, 475, "inductor voltage");
     }
     // Storing into a copy keeps the second mode from starting with the first one's results.
     state::ProjectState p = state::project;
@@ -218,7 +293,17 @@
 
   p.supplyVoltage = 500;
   p.designPower = 0;
-  EXPECT_FALSE(electrical::ComputeTurns(p).rows[2].turns);
+  p.air.turns = p.introduced.turns = p.magnetic.turns = 9;
+  t = electrical::ComputeTurns(p);
+  for (const electrical::TurnsRow& row : t.rows) EXPECT_FALSE(row.turns);
+  // The voltage divided by a turn voltage of 0 must not be stored, nor the old 9 kept.
+  electrical::StoreTurns(t, p);
+  const state::MethodTurns* const stored[] = {&p.air, &p.introduced, &p.magnetic};
+  for (const state::MethodTurns* s : stored) {
+    EXPECT_EQ(s->ampereTurns, 0);
+    EXPECT_EQ(s->turnVoltage, 0);
+    EXPECT_EQ(s->turns, 0);
+  }
 
   // Out of the charts: the methods run, the turns stay as they were.
   p.designPower = 450;
@@ -236,6 +321,56 @@
   p.d1v = 0.6;
   p.calcMode = K("Jiný");
   EXPECT_FALSE(electrical::ComputeTurns(p).computed);
+}
+
+TEST_F(TurnsTest, MethodInputsComeFromTheProject) {
+  auto& p = state::project;
+  electrical::MethodInputs expected = Steel();
+  expected.ods = 0.1;  // a centred charge has 0, which a forgotten copy would give too
+  p.ods = expected.ods;
+  p.Kcu = expected.Kcu;
+  const electrical::MethodInputs in = electrical::MethodInputsOf(p);
+  EXPECT_EQ(in.frequency, expected.frequency);
+  EXPECT_EQ(in.mu0, expected.mu0);
+  EXPECT_EQ(in.conductorConductivity, expected.conductorConductivity);
+  EXPECT_EQ(in.metalConductivity, expected.metalConductivity);
+  EXPECT_EQ(in.delta1, expected.delta1);
+  EXPECT_EQ(in.delta2, expected.delta2);
+  EXPECT_EQ(in.d1v, expected.d1v);
+  EXPECT_EQ(in.d2, expected.d2);
+  EXPECT_EQ(in.l1, expected.l1);
+  EXPECT_EQ(in.l2, expected.l2);
+  EXPECT_EQ(in.ods, expected.ods);
+  EXPECT_EQ(in.drg, expected.drg);
+  EXPECT_EQ(in.Kcu, expected.Kcu);
+}
+
+TEST_F(TurnsTest, StoringTheMethodsAloneKeepsTheTurns) {
+  auto& p = state::project;
+  p.air.turns = 9;
+  p.introduced.turns = 8;
+  p.magnetic.turns = 7;
+  p.shieldLosses = 4;
+  p.shuntLosses = 5;
+  electrical::MethodInputs in = Steel();
+  const electrical::Methods m = electrical::RunMethods(in);
+  electrical::StoreMethods(m, p);
+  EXPECT_EQ(p.lMin, 0.6);
+  EXPECT_EQ(p.air.z, m.air.z);
+  EXPECT_EQ(p.introduced.z, m.introduced.z);
+  EXPECT_EQ(p.magnetic.z, m.magnetic.z);
+  EXPECT_EQ(p.shieldLosses, 0);
+  EXPECT_EQ(p.shuntLosses, 0);
+
+  // Circuits without a value replace the stored ones, so no old resistance stays behind.
+  in.drg = 0;
+  electrical::StoreMethods(electrical::RunMethods(in), p);
+  EXPECT_EQ(p.air.z, m.air.z);
+  EXPECT_EQ(p.introduced.r, 0);
+  EXPECT_EQ(p.magnetic.r, 0);
+  EXPECT_EQ(p.air.turns, 9);
+  EXPECT_EQ(p.introduced.turns, 8);
+  EXPECT_EQ(p.magnetic.turns, 7);
 }
 
 TEST_F(TurnsTest, DesignPowerFromTheLossesOrTheMeltTime) {
